The checks on a note's created time depend on luck with the clock. A new note can be judged older than the reading taken before it was made, and the check on a note filled without a time fails if the clock moves on two seconds meanwhile. The expected read-back text is also guessed from the input's ending, so only one short fraction is handled.

Please make these checks independent of timing, state the expected text for each sample, and cover a null time, refilling a dated note, more fractions, and a refused time leaving the shown time alone.

The checks on a note's created time have three separate weaknesses, and they share one root: the test does not treat precision carefully. The system clock, the created text and the label each have their own resolution. The present lines compare values of different resolutions, or work around the difference with a guess.

The first case is `newNoteIsCreatedNowButShowsNoTime`. It takes a raw `std::chrono::system_clock::now()` as `before`, constructs the `DorvNote`, takes `after`, and requires `created()` to lie between them. The created text of a note carries six fractional digits at most, so the note probably cuts its time to whole microseconds for the text to give it back exactly. On a platform where the system clock counts nanoseconds, the raw `before` is finer than the time it is compared with.

Suppose `before` reads 0.123456789 seconds into some second, and the constructor reads the clock at 0.123456900. Cut to microseconds, the note holds 0.123456000. The present condition `note.created() >= before` is then false, although the note was made after the first reading. The window is under a microsecond and building a widget usually takes longer, so this is rare. Still, the condition is wrong in principle, and a check that can fail on correct code costs somebody time later.

The right answer is to cut `before` to the same microsecond. In the example it becomes 0.123456000 and the comparison holds. `after` needs no cutting, because rounding the created time down can only move it further below the upper bound. I prefer this to subtracting a tolerance such as a millisecond, because a tolerance hides how much slack is needed and why. I also want the assumption stated as a check of its own: `created()` must equal itself cut to microseconds. If the note ever keeps more than its text can say, that check points at the cause directly.

The second case is `noteFilledWithoutCreatedShowsNow`. It formats the current time before filling, and accepts the label if it matches that text or a second reading made during the comparison. This covers one change of second, but not two. If the first text is 12:00:00, the label says 12:00:01 and the machine stalls until the later reading gives 12:00:02, neither alternative matches and a correct label is refused.

More readings of the clock would not cure that. The label should be compared with the time the note itself holds, and only that held time should be compared with the clock. So I bound `created()` between a reading before and a reading after the fill, then require the label to be the parenthesised text of `created()` cut to whole seconds. In the example, a held time within second 12:00:01 lies between the two readings however late the second one is, and the label must say 12:00:01.

For the lower bound here I cut to whole seconds rather than microseconds. This test is about what the label shows, and the label promises no more than seconds, so the bound should not demand more. An alternative is to parse the label back into a time point and bound that. I decide against it because local text can be ambiguous in the hour when clocks are set back, while formatting the held time always has one answer.

The same test leaves part of the contract untouched. `setValue()` treats a missing `created` and a null one alike, as now, yet only the missing key is tried, and only on a fresh dialog. A version that kept the previous time when the key is absent would be noticed only on a note that already had one. Four rows cover it: missing and null, each on a new note and on one first filled with 2024-03-05 06:07:08. On the dated note I check the old label first, so that the row really starts from another time.

The third case is `noteCreatedTimeShownAndReadBack`. Its body computes the expected read-back text: if the input ends in ".25" it appends "0000", otherwise it expects the input unchanged. That is right for the three present rows and wrong for almost any other short fraction. For an input ending in ".5", the body would expect ".5", while the note writes six digits and gives ".500000". Adding an obvious row would therefore fail against a correct program. The comment above the data also says the value gives the time back unchanged, which holds for the moment but not for the text of the short fraction.

I want the expected text written out per row in a third column, so the body has no rule of its own to get wrong. A general padding rule in the test is possible, but it would repeat the logic under test and could share its mistakes. With literals, a reader sees directly that ".25" becomes ".250000".

With that column, the useful fractions are cheap to add. A single digit checks the padding; ".000250" checks that leading zeros survive; ".000000" must come back without a fraction, since the fraction is only written when it is not zero. ".999999" is the sharpest case for the label, which must still say 06:07:08 and not round up to 06:07:09. I also parse the read-back text and compare it with `created()`, which pins that the normalised text names the same moment.

The last weakness is in the refusal of a bad time. The test compares the title, the content and the created text in `value()` after the exception, but not the label. A note whose label changed while its value stayed would pass, and the label is what the user looks at. I add the label text there. I also want a note that was never filled to go through the same refusal: it must keep the time it was made, show no time, and stay empty. Otherwise an implementation that shows the current time before parsing would go unnoticed.

As for the supporting code, `nowText` has no use once the label is compared with the note's own time, so it goes, and with it the `QDateTime` include that served it. In its place I need two small functions that cut a time point, and one that builds the label text through `DorvNote::createdText`. They use `std::chrono::floor`, so `<chrono>` should be included directly instead of arriving through another header. `floor` gives a coarser time point, which converts implicitly to `DorvNote::TimePoint` wherever the system clock counts in microseconds or finer.

No existing expectation gets weaker in a way that matters. The lower bound for a new note gives up less than one microsecond, which is exactly the part the created text cannot express. The label is now tied to the note's own time instead of to whichever of two readings happens to match. The existing samples keep their expected labels and read-back texts, and the program itself needs no change for any of this.

@@ -1,7 +1,6 @@
 // The resource dialogs: titles, places, focus, Enter, a refused value, and the
 // note's created time.
 #include <QApplication>
-#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <chrono>
 #include <memory>
 
 #include "controller/enums.hpp"
@@ -41,9 +41,22 @@
   return note_dialog();
 }
 
-// Same format as the note's label, cut to whole seconds, so a test that compares with it must
-// allow for the second changing in between.
-QString nowText() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+// A time cut to the precision a note keeps. The created text ends at microseconds while the system
+// clock may count finer, so an uncut reading can lie after a created time that was taken later.
+DorvNote::TimePoint wholeMicroseconds(DorvNote::TimePoint time) {
+  return std::chrono::floor<std::chrono::microseconds>(time);
+}
+
+// A time cut to the precision the note's label shows.
+DorvNote::TimePoint wholeSeconds(DorvNote::TimePoint time) {
+  return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// What the note's label has to say for a created time. It is made from the time the note holds and
+// not from the clock, so a test that compares with it does not depend on when it runs.
+QString labelText(DorvNote::TimePoint created) {
+  return "(" + DorvNote::createdText(wholeSeconds(created)) + ")";
+}
 
 }  // namespace
 
@@ -246,10 +259,14 @@
   void newNoteIsCreatedNowButShowsNoTime() {
     // The two clock readings enclose the constructor, so the creation time must have been taken
     // inside it, not when value() is first asked.
-    const auto before = std::chrono::system_clock::now();
+    // The first reading is cut as the note's time is, since both may fall into one microsecond.
+    const auto before = wholeMicroseconds(std::chrono::system_clock::now());
     DorvNote note;
     const auto after = std::chrono::system_clock::now();
-    QVERIFY(note.created() >= before && note.created() <= after);
+    QVERIFY(note.created() >= before);
+    QVERIFY(note.created() <= after);
+    // The note holds no finer time than its text can say.
+    QCOMPARE(note.created(), wholeMicroseconds(note.created()));
     // The time is already set, but the label stays empty until setValue() fills the note.
     QCOMPARE(note.createdLabel()->text(), QString());
     const Json value = note.value();
@@ -260,15 +277,38 @@
     QCOMPARE(DorvNote::parseCreated(QString::fromStdString(value["created"].get<std::string>())), note.created());
   }
 
+  // A missing "created" and a null one both mean now, also for a note that
+  // showed another time before.
+  void noteFilledWithoutCreatedShowsNow_data() {
+    // "earlier" is the time the note is filled with first; empty leaves the note new.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("withNull");
+    QTest::newRow("missing, new note") << QString() << false;
+    QTest::newRow("null, new note") << QString() << true;
+    QTest::newRow("missing, dated note") << "2024-03-05 06:07:08" << false;
+    QTest::newRow("null, dated note") << "2024-03-05 06:07:08" << true;
+  }
   void noteFilledWithoutCreatedShowsNow() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, withNull);
     const auto owned = note_dialog();
     FormDialog& dialog = *owned;
-    // Filling may fall on the change of a second. If this reads 12:00:00 and the label 12:00:01,
-    // the second reading below still matches it.
-    const QString before = nowText();
-    dialog.setValue(Json{{"title", " a.txt "}, {"content", "first\nsecond"}});
-    const QString shown = dialog.form<DorvNote>()->createdLabel()->text();
-    QVERIFY2(shown == "(" + before + ")" || shown == "(" + nowText() + ")", qPrintable(shown));
+    auto* note = dialog.form<DorvNote>();
+    QVERIFY(note);
+    if (!earlier.isEmpty()) {
+      dialog.setValue(Json{{"title", "old.txt"}, {"created", earlier.toStdString()}, {"content", "old"}});
+      QCOMPARE(note->createdLabel()->text(), labelText(DorvNote::parseCreated(earlier)));
+    }
+    Json filling{{"title", " a.txt "}, {"content", "first\nsecond"}};
+    if (withNull) filling["created"] = nullptr;
+    // The clock bounds the time the note holds, and the label is compared with that time. However
+    // many seconds pass in between, a right label is accepted.
+    const auto before = wholeSeconds(std::chrono::system_clock::now());
+    dialog.setValue(filling);
+    const auto after = std::chrono::system_clock::now();
+    QVERIFY(note->created() >= before);
+    QVERIFY(note->created() <= after);
+    QCOMPARE(note->createdLabel()->text(), labelText(note->created()));
     // The control keeps the title as given, blanks included; only value() trims it. The content
     // keeps its line break.
     QCOMPARE(dialog.form<DorvNote>()->titleLabel()->text(), QString(" a.txt "));
@@ -277,27 +317,45 @@
   }
 
   // The parser writes the time with microseconds when it has them; the label
-  // shows whole seconds and the value gives the time back unchanged.
+  // shows whole seconds and the value gives the same time back in the
+  // parser's form: six digits, or no fraction at all when it is zero.
   void noteCreatedTimeShownAndReadBack_data() {
     QTest::addColumn<QString>("created");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("readBack");
     QTest::newRow("seconds") << "2024-03-05 06:07:08"
-                             << "(2024-03-05 06:07:08)";
+                             << "(2024-03-05 06:07:08)"
+                             << "2024-03-05 06:07:08";
     QTest::newRow("microseconds") << "2024-03-05 06:07:08.250000"
-                                  << "(2024-03-05 06:07:08)";
+                                  << "(2024-03-05 06:07:08)"
+                                  << "2024-03-05 06:07:08.250000";
     QTest::newRow("short fraction") << "2024-03-05 06:07:08.25"
-                                    << "(2024-03-05 06:07:08)";
+                                    << "(2024-03-05 06:07:08)"
+                                    << "2024-03-05 06:07:08.250000";
+    QTest::newRow("one digit") << "2024-03-05 06:07:08.5"
+                               << "(2024-03-05 06:07:08)"
+                               << "2024-03-05 06:07:08.500000";
+    QTest::newRow("leading zeros") << "2024-03-05 06:07:08.000250"
+                                   << "(2024-03-05 06:07:08)"
+                                   << "2024-03-05 06:07:08.000250";
+    QTest::newRow("zero fraction") << "2024-03-05 06:07:08.000000"
+                                   << "(2024-03-05 06:07:08)"
+                                   << "2024-03-05 06:07:08";
+    // The label cuts the fraction off; it does not round up to the next second.
+    QTest::newRow("last microsecond") << "2024-03-05 06:07:08.999999"
+                                      << "(2024-03-05 06:07:08)"
+                                      << "2024-03-05 06:07:08.999999";
   }
   void noteCreatedTimeShownAndReadBack() {
     QFETCH(QString, created);
     QFETCH(QString, shown);
+    QFETCH(QString, readBack);
     DorvNote note;
     note.setValue(Json{{"created", created.toStdString()}});
     QCOMPARE(note.createdLabel()->text(), shown);
-    // The fraction is written back with six digits, so .25 becomes .250000. Only the "short
-    // fraction" row ends in ".25", and the other two must come back letter for letter.
-    const QString expected = created.endsWith(".25") ? created + "0000" : created;
-    QCOMPARE(note.value()["created"], Json(expected.toStdString()));
+    QCOMPARE(note.value()["created"], Json(readBack.toStdString()));
+    // Where the text differs from the one given, it still names the same moment.
+    QCOMPARE(DorvNote::parseCreated(readBack), note.created());
   }
 
   void badCreatedTimeChangesNothing() {
@@ -310,6 +368,21 @@
     QCOMPARE(note.titleLabel()->text(), QString("a.txt"));
     QCOMPARE(note.value()["content"], Json("kept"));
     QCOMPARE(note.value()["created"], Json("2024-01-01 00:00:00"));
+    // The label is what the user sees, and it is set apart from the value.
+    QCOMPARE(note.createdLabel()->text(), QString("(2024-01-01 00:00:00)"));
+  }
+
+  // The same for a note that was never filled: it keeps the time it was made
+  // and still shows none.
+  void badCreatedTimeLeavesNewNoteEmpty() {
+    DorvNote note;
+    const auto created = note.created();
+    QVERIFY_THROWS_EXCEPTION(dorv::core::ValueError,
+                             note.setValue(Json{{"title", "b.txt"}, {"created", "yesterday"}, {"content", "x"}}));
+    QCOMPARE(note.created(), created);
+    QCOMPARE(note.createdLabel()->text(), QString());
+    QCOMPARE(note.value()["title"], Json(""));
+    QCOMPARE(note.value()["content"], Json(""));
   }
 
   // A missing "content" key means leave the text alone, so what the user has typed survives a
